Several checks in the tests for the browser's in-memory files can pass even when those files are wrong. Values are read back only through the record files object that wrote them. A write to a removed temporary is expected to fail, though nothing shows that it worked before the removal. The failing rename has no existing record to damage. Renaming, reading and removing a record directly are not checked where the failing calls are. Please make these tests prove what they claim. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in `MemoryFiles`. Several expectations describe a call that must fail or a value that must come back, but the setup around them does not rule out the wrong explanation. A test like that stays green when the behaviour it names is broken, and on the browser build that behaviour decides whether a player's records survive.

The clearest case is the temporary that is removed while open. The test unlinks `other`, then expects `files.write(second, "c", 1)` to return -1 with the message that a removed file takes no more. No earlier write through `second` is checked, so a descriptor that refuses every write would satisfy the line just as well. The `close(second)` that follows expects 0, which shows the descriptor is open but not that it accepts bytes. The missing piece is the same write succeeding just before the unlink.

With the new lines, the same one-byte write is made twice. The first must return 1 and the second, after the unlink, must return -1. Take a faulty store whose second temporary is open but never writable: today both the write and the close give the expected -1 and 0, so the fault goes unnoticed. With the extra write, the test gets -1 where it requires 1 and stops there. I use an `ASSERT` for that write, because the checks after it mean nothing if it fails. I also check that `bytes_of(other)` is empty afterwards, so that a refused write cannot quietly bring the file back.

The read-back in the first test has a similar problem. `records.read` and `records.read_document` are asked of the same object that did the writing. The interface of `RecordFiles` says that a document is read as the game last wrote it this launch, and that values whose write failed are still read back from memory. An answer of 12 from that object is therefore weaker evidence about the stored file than it looks. A second `RecordFiles` over the same `files` has written nothing, so 12 and the history text can only come from the stored bytes.

I do the same after the value becomes 13.5. A new reader must see 13.5 and the untouched history, and the folder must still list exactly `history.ini` and `inifile3.ini`. This second write is the one that replaces an existing record, so it is the right moment to check that no temporary remains next to it. I create a fresh reader there rather than reuse the earlier one, so the check does not depend on whether a reader remembers anything between reads. I also use `changed` on both sides of `take_changes`: it must be true while a change waits, even after another object has read the files, and false once the change is taken.

In the second test, the leftover's removal is seen only through the change reported to the page, which has no bytes. That says what the page is told, but the folder itself is not examined. Now the folder must list only `inifile3.ini` and `settings.ini`, and `bytes_of` must find nothing under the leftover's path. The record that was not written is compared byte for byte with what the page would have stored, because a read of 12 would also succeed on a file rewritten in a slightly different form. A fresh reader then checks the settings with a fallback of 1 for both keys. Both stored values are 0, so neither fallback can pass for a real read.

The failing rename needs two situations. At present `/save/missing.ini` is renamed to `/save/b.ini` and only the -1 is checked. I keep that line and add that no file appears at the target. Then I put `[B]\nb=1\n` at `/save/b.ini` and repeat the rename. A faulty rename that emptied its target before looking for the source would return -1 both times, but the second time `bytes_of` would give an empty text instead of the record. This matters because the record files promise that a failed write leaves the old file untouched.

The last test also needs the successful counterparts of its failures. The existing check that temporaries never renamed are never saved has to come first, since the next step renames one. After that, `temp` moves to `/save/a.ini` and must appear as exactly one change holding `ab`. Opening the record must give a regular file, which complements the folder check just above. Reading one byte gives `a`, asking for four more gives only `b`, and a further read returns 0, so the read position and the end of the file are both covered. Removing the record must then succeed, be reported without bytes, and leave a path that opens with `ENOENT`.

I considered checking `errno` after the other failing calls as well, since the interface promises that it is set. The particular values are less certain than for a missing file on open, which the test already expects to give `ENOENT`, so I leave them alone rather than guess. I also use a separate, zeroed `stat` for the record, so that nothing left from the folder's can influence its result.

No production code has to change, and no existing expectation is dropped or relaxed. Everything added uses the public calls of `MemoryFiles` and `RecordFiles`, and the expected results follow from their documented behaviour and from what the tests already require. The folder's descriptor is also closed now, with the result checked, before the final question about changes. The tests still have to be run to confirm that every new expectation holds.

@@ -25,6 +25,12 @@
     EXPECT_EQ(records.read_document("history.ini"), "[run 1]\nmode = Classic\n");
     EXPECT_EQ(files.list("/save"), (std::vector<std::string>{"history.ini", "inifile3.ini"}))
         << "no temporary is left beside them";
+    // The writer may answer from what it holds; another reader has only the files.
+    RecordFiles reader("/save", &files);
+    EXPECT_EQ(reader.read("inifile3.ini", "Number3", "Number one3", 0), 12);
+    EXPECT_EQ(reader.read_document("history.ini"), "[run 1]\nmode = Classic\n");
+    EXPECT_TRUE(files.changed("/save/history.ini"));
+    EXPECT_TRUE(files.changed("/save/inifile3.ini")) << "reading takes no change";
 
     EXPECT_EQ(files.take_changes(),
               (std::vector<Change>{{"/save/history.ini", "[run 1]\nmode = Classic\n"},
@@ -37,6 +43,12 @@
     ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 13.5));
     EXPECT_EQ(files.take_changes(),
               (std::vector<Change>{{"/save/inifile3.ini", "[Number3]\nNumber one3=13.5\n"}}));
+    EXPECT_FALSE(files.changed("/save/inifile3.ini"));
+    EXPECT_EQ(files.list("/save"), (std::vector<std::string>{"history.ini", "inifile3.ini"}))
+        << "the new value stands in the old one's place";
+    RecordFiles later("/save", &files);
+    EXPECT_EQ(later.read("inifile3.ini", "Number3", "Number one3", 0), 13.5);
+    EXPECT_EQ(later.read_document("history.ini"), "[run 1]\nmode = Classic\n");
 }
 
 TEST(MemoryFiles, FilesThePageHandsInAreReadKeptWhereTheyAreNotWrittenAndNotSavedAgain) {
@@ -55,6 +67,14 @@
     EXPECT_EQ(files.take_changes(),
               (std::vector<Change>{{"/save/.inifile3.ini.a1b2c3", std::nullopt},
                                    {"/save/settings.ini", "[Settings]\nsound=0\nvibration=0\n"}}));
+    EXPECT_EQ(files.list("/save"), (std::vector<std::string>{"inifile3.ini", "settings.ini"}))
+        << "the leftover is gone from the files too";
+    EXPECT_FALSE(files.bytes_of("/save/.inifile3.ini.a1b2c3").has_value());
+    EXPECT_EQ(files.bytes_of("/save/inifile3.ini"), "[Number3]\nNumber one3=12\n")
+        << "a record that is not written keeps the page's bytes";
+    RecordFiles reader("/save", &files);
+    EXPECT_EQ(reader.read("settings.ini", "Settings", "sound", 1), 0);
+    EXPECT_EQ(reader.read("settings.ini", "Settings", "vibration", 1), 0);
     EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 0), 12);
 }
 
@@ -65,6 +85,11 @@
     EXPECT_EQ(files.open("/save/missing.ini", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT) << "a missing record reads as its default, not as unreadable";
     EXPECT_EQ(files.rename("/save/missing.ini", "/save/b.ini"), -1);
+    EXPECT_FALSE(files.bytes_of("/save/b.ini").has_value()) << "a failed rename makes no file";
+    files.put("/save/b.ini", "[B]\nb=1\n");
+    EXPECT_EQ(files.rename("/save/missing.ini", "/save/b.ini"), -1);
+    EXPECT_EQ(files.bytes_of("/save/b.ini"), "[B]\nb=1\n")
+        << "a failed rename leaves the record it would have replaced";
     EXPECT_EQ(files.unlink("/save/missing.ini"), -1);
     char bad[] = "/save/x";
     EXPECT_EQ(files.make_temporary(bad), -1);
@@ -82,8 +107,10 @@
     EXPECT_EQ(files.close(fd), 0);
     EXPECT_EQ(files.close(fd), -1);
     EXPECT_EQ(files.write(fd, "c", 1), -1);
+    ASSERT_EQ(files.write(second, "c", 1), 1) << "it takes bytes until it is removed";
     EXPECT_EQ(files.unlink(other), 0);
     EXPECT_EQ(files.write(second, "c", 1), -1) << "a file removed while open takes no more";
+    EXPECT_FALSE(files.bytes_of(other).has_value()) << "the refused write does not bring it back";
     EXPECT_EQ(files.close(second), 0);
 
     const int folder = files.open("/save", O_RDONLY | O_DIRECTORY);
@@ -91,7 +118,31 @@
     ASSERT_EQ(files.fstat(folder, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a folder is not a record";
     EXPECT_EQ(files.fsync(folder), 0);
+    EXPECT_EQ(files.close(folder), 0);
     EXPECT_TRUE(files.take_changes().empty()) << "temporaries never renamed are never saved";
+
+    // Renamed into place, the first temporary is a record: saved once, read to its end.
+    ASSERT_EQ(files.rename(temp, "/save/a.ini"), 0);
+    EXPECT_FALSE(files.bytes_of(temp).has_value());
+    EXPECT_EQ(files.take_changes(), (std::vector<Change>{{"/save/a.ini", "ab"}}));
+    const int record = files.open("/save/a.ini", O_RDONLY);
+    ASSERT_GE(record, 0);
+    struct stat record_info {};
+    ASSERT_EQ(files.fstat(record, &record_info), 0);
+    EXPECT_TRUE(S_ISREG(record_info.st_mode));
+    ASSERT_EQ(files.read(record, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    ASSERT_EQ(files.read(record, buffer, 4), 1) << "a read goes on where the last one ended";
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(files.read(record, buffer, 4), 0);
+    EXPECT_EQ(files.close(record), 0);
+
+    // Removed, it is a change without bytes, and missing like any other.
+    EXPECT_EQ(files.unlink("/save/a.ini"), 0);
+    EXPECT_EQ(files.take_changes(), (std::vector<Change>{{"/save/a.ini", std::nullopt}}));
+    errno = 0;
+    EXPECT_EQ(files.open("/save/a.ini", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
